The relay benchmark always times application-to-keyer bursts of 1, 7 and 101 bytes. Someone working on short commands still waits for the 101-byte bursts, which take far longer than the others, and nobody can time a size in between without changing the source.

Please add a `--sizes` option that takes a comma-separated list such as `1,7,50` and times those burst sizes in the order given. Sizes from 1 to 101 bytes are accepted. A malformed or out-of-range list should end the program with a clear message before any measuring. Without the option, the sizes stay as they are.

The burst sizes are fixed in the loop header inside `run`, which iterates over the literal list 1, 7 and 101. The operator can choose how many bursts are timed with `--bursts` and how long the soak lasts with `--soak`, but has no say in what a burst looks like. The argument loop in `main` also ignores flags it does not know, so passing `--sizes 1,7` today silently times all three sizes.

The cost of this is easy to estimate. `Relay` gathers one byte every 10 ms, so a 7-byte burst takes roughly 70 ms and a 101-byte burst roughly a second. With the default of 200 bursts, the 101-byte row alone needs more than three minutes, while the 1-byte and 7-byte rows need only seconds of relay time. Lowering `--bursts` shortens the wait, but it also takes samples away from the short sizes that are of interest. Choosing the sizes is therefore a separate need from choosing the count.

I want the list to be an ordinary argument of `run`, passed in beside `bursts`, with the default held in `main` next to the other defaults. The loop body already works from `n`, for instance when it builds the burst string, so only the source of `n` has to change. A flag that merely skips the long burst would be smaller, but it would not let anyone time 50 bytes to see how the delay grows between 7 and 101.

The upper bound needs a reason, and the relay supplies it: `kMostChunkBytes` is 101, the most that goes to the keyer in one write. A longer burst is split over several chunks, so its time would no longer describe one gathering, and the nominal figure printed beside it probably would not fit either. A very long burst could also run into the time-out of the receiving side, which I believe is a few seconds. I take the bound from the constant in `Relay`, so the check and its message follow the relay if the chunk size ever changes.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the other two flags. `std::atoi` would read `7x` as 7 and gives no position from which to continue after a comma. `std::from_chars` returns the place where it stopped and leaves the value untouched on failure, so a size that starts at 0 fails the lower bound for empty, non-numeric and overflowing fields alike. After each number, the text must either end or continue with a comma.

With `--sizes 1,7`, the parser returns 1 and 7, and the table has two rows instead of today's three. With `--sizes 7,200`, the 7 is accepted, then 200 exceeds 101, the whole list is rejected and the program returns 1 with a message on stderr. `7,,101` and `7,` fail as well, because the field after the comma yields no number and the size stays 0. A repeated size such as `7,7` is allowed and gives two rows, which is a handy way to see how much two runs of the same burst differ.

An empty result can serve as the failure signal, because a valid list holds at least one size. The check belongs in the argument loop, ahead of the temporary folder and the ports, so a typing mistake costs no measuring time. `--bursts` quietly raises low values to 1, but I do not want to adjust sizes the same way: the table would then show a size that nobody asked for.

Two comments have to follow: the usage text at the top, and the description of the second thread, which names the three fixed sizes. A check of this option should pin down that omitting it still times 1, 7 and 101 in that order, that 1 and 101 are accepted while 0 and 102 are refused, and that a trailing comma or stray letter is refused. The reply, CPU and soak measurements do not depend on the list.

@@ -1,7 +1,10 @@
 // Measures the serial relay over pseudo-terminals: how long a burst from the logger takes to
 // reach the keyer, how fast keyer replies come back, and what the relay costs in CPU.
 //
-//   relay_bench [--bursts N] [--soak SECONDS]
+//   relay_bench [--bursts N] [--sizes N,N,...] [--soak SECONDS]
+//
+// --sizes gives the burst sizes to time, in bytes, each from 1 to 101 (a full chunk of the
+// relay's); without it they are 1, 7 and 101.
 //
 // The relay runs on this program's main thread exactly as in the application; the logger and
 // the keyer are played from a second thread on the far ends of two pseudo-terminals.
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -33,7 +37,7 @@
 // Opens pseudo-terminal pairs named COM1 and COM2 in a temporary folder, opens the application
 // port on 1 at 19200 baud and the keyer port on 2 at 1200, and builds the Relay over them; the Qt
 // event loop runs it on the main thread while a second thread plays logger and keyer on the far
-// ends. That thread times bursts of 1, 7 and 101 bytes and single-byte replies, measures the
+// ends. That thread times bursts of the sizes asked for and single-byte replies, measures the
 // relay's CPU by running getrusage on the main thread through a blocking queued call, then asks
 // the loop to quit.
 double msSince(Clock::time_point start) {
@@ -129,13 +133,34 @@
     return same;
 }
 
-void run(QCoreApplication& app, PtyPair& logger, PtyPair& keyer, int bursts, int soakSeconds) {
+// The longest burst the relay still writes to the keyer as one chunk.
+constexpr int kMostBurstBytes = static_cast<int>(bridge::Relay::kMostChunkBytes);
+
+// The burst sizes in a list such as "1,7,101", in its order; empty when the list is malformed
+// or a size is not from 1 to kMostBurstBytes.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;  // stays 0 when no number can be read
+        const char* const next = std::from_chars(at, end, size).ptr;
+        if (size < 1 || size > kMostBurstBytes) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+void run(QCoreApplication& app, PtyPair& logger, PtyPair& keyer, int bursts,
+         const std::vector<int>& sizes, int soakSeconds) {
     std::printf(
         "Application -> keyer: burst of n bytes, first byte sent -> whole burst at the "
         "keyer (%d bursts each)\n",
         bursts);
     std::printf("  %5s %10s %10s %10s %10s\n", "n", "nominal", "median", "best", "worst");
-    for (const int n : {1, 7, 101}) {
+    for (const int n : sizes) {
         std::vector<double> samples;
         for (int i = 0; i < bursts; ++i) {
             const std::string burst(static_cast<std::size_t>(n), 'E');
@@ -189,11 +214,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int bursts = 200;
+    std::vector<int> sizes{1, 7, 101};
     int soakSeconds = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--bursts") {
             bursts = std::max(1, std::atoi(argv[++i]));
+        } else if (flag == "--sizes") {
+            sizes = parseSizes(argv[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--sizes takes numbers from 1 to %d, separated by commas\n",
+                             kMostBurstBytes);
+                return 1;
+            }
         } else if (flag == "--soak") {
             soakSeconds = std::atoi(argv[++i]);
         }
@@ -216,7 +249,7 @@
     bridge::Relay relay(applicationPort, keyerPort, messages);
 
     std::thread far([&] {
-        run(app, logger, keyer, bursts, soakSeconds);
+        run(app, logger, keyer, bursts, sizes, soakSeconds);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int result = QCoreApplication::exec();
